The demo data give each technician a GPS drive, but the drive begins at a random road node anywhere on the map, far from the depot where that technician's day starts. It can also stop early, because the route may turn into a one-way road that nothing leads out of, or give up where it could simply turn round. On the map view this looks wrong in a demonstration. Every drive should start on the road network close to the depot, and should avoid such dead ends wherever the current junction offers another way.

The drive in gpsTrack takes its first node from pick(0, nodes.size() - 1), so any node of the road graph can be the start. The technicians step gives every technician the first address as depot, and nothing ties the drive to that address. In this program the depot is where a technician's day starts and ends, so a drive that begins elsewhere contradicts the rest of the demo data. I want the start to follow from the depot's position and no longer from the generator.

The second weakness is in how the next edge is chosen. An edge is kept when its target is not previous, or when it is the only edge at the node. If the chosen edge leads to a node without outgoing edges, the following step finds nothing in onward and breaks. The loop also breaks when a node has two parallel edges that both lead back to previous, because then edges.size() is 2 and neither edge passes the condition. This matters more once the start is fixed: with random starts one unlucky drive is a single case, but a bad neighbourhood around the depot would affect the drives of all technicians.

For the start I search map.nodes() for the node nearest to the depot's point. Address points and nodes are both geo::Point values in map coordinates, so I can compare them directly. The squared distance is enough for finding the nearest one. Mercator stretches lengths away from the equator, but nodes close to one depot are stretched by practically the same factor, so the order among them holds. The header also offers mapDistanceMetres, but a great-circle distance for every node is more work without a better answer. The differences go into std::int64_t, because squares of 32-bit coordinate differences do not fit into 32 bits.

The nearest node alone is not a safe start. It may have no outgoing edge, or only edges into nodes that have none. So startNode accepts a node only if at least one of its edges goes to a different node that itself has outgoing edges. Suppose the depot is at (1000, 2000), node 0 is at (1010, 2000) without outgoing edges, and node 1 is at (1030, 2040) on an ordinary road. The squared distances are 100 and 2500. The present code may start at either node, and a start at node 0 breaks at once without a single point. The new code passes over node 0 and starts at node 1.

For the next edge I use three preferences in onwardEdges. First come edges that neither go back to previous nor end in a node without outgoing edges. If there are none, the drive turns round, which is possible because previous has at least the edge that the drive has just used. Only if that fails too does it take whatever edges the node has. That last step keeps the present behaviour for a single road into a sink, so such a drive still gets the points of that road before it ends.

Take a node reached from previous 3, with one edge to node 5, which leads on, and one to node 9, which has no outgoing edges. Today both edges land in onward and pick can choose node 9, after which the next step breaks. With the new rule only the edge to node 5 remains. Now take a node with two edges that both lead to previous 6. Today onward is empty and the drive ends there, while the new rule offers both edges and the drive goes back.

This looks only one node ahead. A chain of one-way roads that ends in a sink two nodes further on can still catch a drive. Ruling that out would need a reachability analysis of the graph, which is too much for demo data. The loop keeps its limit of 400 steps, so turning round in a small pocket of roads cannot run forever.

All drives now share one start node, so I compute it once in seedDemo and hand it to gpsTrack. A search per technician would read the whole node section again for the same answer. The drives still differ, because the edge choice and the noise keep drawing from the generator that all technicians share. Where the depot's node has only one road, their first stretch is the same apart from the noise of about 3 m. That is plausible for colleagues leaving the same yard.

If no node qualifies, startNode returns 0. The drive then records what node 0 allows, possibly nothing, as can already happen with a random start on such a map. I do not want to throw there, since the remaining demo data are still useful. The clock still begins at 8 * 3600 seconds, and the signature of seedDemo is untouched, so the server's call for a configured demo map works as before. What changes is the recorded positions in a newly seeded database.

A test should seed from the default map and check that the first GPS point of each technician lies near one common node, with a tolerance well above the noise. It should also compare that node with the depot address. The new edge rule is best checked on a small graph with a one-way sink and a pair of parallel edges. I still have to check whether existing tests compare exact coordinates of a drive, but with a random walk and noise that is probably not so.

@@ -2,9 +2,10 @@
  * Fills the database with generated demo data on addresses read from a compiled map. seedDemo
  * checks the seed mark, opens the map and gathers usable addresses. Then, inside one transaction,
  * it runs the Seeder steps in the order the inserts need: projects and technicians, then orders,
- * then appointments that refer to and update orders, then absences, a GPS drive per technician and
- * the map section. Most order, time and technician values come from the loop index by modulo
- * rules. Only the address shuffle and the GPS walks use the fixed-seed generator.
+ * then appointments that refer to and update orders, then absences, a GPS drive per technician that
+ * starts near the depot, and the map section. Most order, time and technician values come from the
+ * loop index by modulo rules. Only the address shuffle and the GPS walks use the fixed-seed
+ * generator.
  */
 #include "webapp/demoseed.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +64,49 @@
   return street + "e";
 }
 
+// Whether a drive can go on after this edge: its target has outgoing edges.
+bool leadsOn(const geo::CompiledMap& map, const geo::EdgeRecord& edge) {
+  return !map.edgesFrom(edge.target).empty();
+}
+
+// The node nearest to the point from which a drive gets further than one edge; node 0 when the
+// map has no such node. Squared map distances are good enough to compare nodes near one point.
+std::uint32_t startNode(const geo::CompiledMap& map, geo::Point point) {
+  const auto nodes = map.nodes();
+  std::uint32_t nearest = 0;
+  std::int64_t nearestSquare = std::numeric_limits<std::int64_t>::max();
+  for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    const std::int64_t dx = std::int64_t(nodes[node].x) - point.x;
+    const std::int64_t dy = std::int64_t(nodes[node].y) - point.y;
+    const std::int64_t square = dx * dx + dy * dy;
+    if (square >= nearestSquare) continue;
+    const auto edges = map.edgesFrom(node);
+    if (std::any_of(edges.begin(), edges.end(), [&](const geo::EdgeRecord& edge) {
+          return edge.target != node && leadsOn(map, edge);
+        })) {
+      nearest = node;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The edges a drive may take next. It turns round only when no other edge leads on, and enters a
+// node without outgoing edges only when it cannot turn round either.
+std::vector<geo::EdgeRecord> onwardEdges(const geo::CompiledMap& map, std::uint32_t node,
+                                         std::uint32_t previous) {
+  const auto edges = map.edgesFrom(node);
+  std::vector<geo::EdgeRecord> onward;
+  for (const auto& edge : edges)
+    if (edge.target != previous && leadsOn(map, edge)) onward.push_back(edge);
+  if (onward.empty()) {
+    for (const auto& edge : edges)
+      if (leadsOn(map, edge)) onward.push_back(edge);
+  }
+  if (onward.empty()) onward.assign(edges.begin(), edges.end());
+  return onward;
+}
+
 std::string degreesText(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.5f", value);
@@ -91,7 +136,7 @@
                                                                      {"Köhler", "Felix"},
                                                                      {"Weiß", "Sophie"}}};
     // Every technician gets the first address. No order uses it, because the shuffle below leaves
-    // index 0 in place and orders read from chosen[1] on.
+    // index 0 in place and orders read from chosen[1] on. The GPS drives start near it as well.
     const MapAddress& depot = addresses.front();
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Technicians at even positions get 25200 and 57600, the others 27000 and 61200. Only the
@@ -202,18 +247,15 @@
     absence(16, "Urlaub", {monday + days(10), 14 * 60}, {monday + days(11), 12 * 60}, 4, "");
   }
 
-  void gpsTrack(const geo::CompiledMap& map, int technician) {
-    const auto nodes = map.nodes();
-    std::uint32_t node = static_cast<std::uint32_t>(pick(0, static_cast<int>(nodes.size()) - 1));
+  // The drives share their start node; the random choice of edges makes them differ.
+  void gpsTrack(const geo::CompiledMap& map, int technician, std::uint32_t start) {
+    std::uint32_t node = start;
     std::uint32_t previous = node;
     std::normal_distribution<double> noise(0.0, 0.00003);  // about 3 m
     int seq = 0;
     int seconds = 8 * 3600;
     for (int step = 0; step < 400 && seq < kGpsPoints; ++step) {
-      auto edges = map.edgesFrom(node);
-      std::vector<geo::EdgeRecord> onward;
-      for (const auto& edge : edges)
-        if (edge.target != previous || edges.size() == 1) onward.push_back(edge);
+      const auto onward = onwardEdges(map, node, previous);
       if (onward.empty()) break;
       const auto& edge =
           onward[static_cast<std::size_t>(pick(0, static_cast<int>(onward.size()) - 1))];
@@ -271,7 +313,10 @@
   seeder.orders(addresses);
   seeder.appointments();
   seeder.absences();
-  for (int technician = 11; technician <= 16; ++technician) seeder.gpsTrack(*map, technician);
+  // The first address is the depot of every technician.
+  const std::uint32_t start = startNode(*map, addresses.front().point);
+  for (int technician = 11; technician <= 16; ++technician)
+    seeder.gpsTrack(*map, technician, start);
   seeder.mapSection(*map);
   repository.setMeta("demo_seeded", nowStored());
   transaction.commit();
